The tests that start the simulator and talk to it check its "listening on" line unevenly. The stop-signal test insists on the right address and a non-zero, all-digit port. The partition-duration and Polish tests convert whatever follows the last colon, so an unexpected line ends in an exception that does not show it. The IPv6 test accepts an empty port. Please hold all of them to the same strict form, and have an unexpected line quoted in the failure. Also show that the listen, world and user options alone are enough to start, because the bad-argument cases assume it.

Four tests start the program and wait for its "listening on" line, and they do not agree on what that line must look like. The test run once per stop signal is careful: it compares the prefix "listening on 127.0.0.1:", requires a non-empty port made of digits, and expects the port not to be 0. The other three take shortcuts, so how well the output is checked depends on which test reads it.

The partition-duration test and the Polish test both compute the port with std::stoi(line->substr(line->rfind(':') + 1)). If the line were "ready", rfind would return npos, adding 1 would wrap to 0, and std::stoi would receive the whole word and throw std::invalid_argument. The test then fails through an exception that says nothing about the line the program printed.

The same expression is also too forgiving. For "listening on 127.0.0.1:40123x", std::stoi stops at the x and returns 40123, so both tests carry on as if the line were correct. They do not look at the address either, although they then connect to 127.0.0.1.

The IPv6 test has a different gap. It checks the prefix and then only that the text after the last colon is not the string "0". The line "listening on [::1]:" has an empty string there, which differs from "0", so both expectations hold even though no port was reported.

I want the strict reading in one place and every one of these tests going through it. ListeningPort takes the line and the expected address, requires the exact prefix, and parses the rest with std::from_chars. It returns an empty optional unless the number uses up the remaining text and lies between 1 and 65535. Passing the address in, rather than searching for a colon, means the colons inside [::1] need no special treatment.

With that function, "ready" fails on the prefix, "listening on 127.0.0.1:40123x" fails because from_chars stops before the end, and "listening on [::1]:" fails because there are no digits to parse. A port of 0 is refused as well, which keeps the point the stop-signal test makes today: the program must print the port it bound, not the 0 it was asked for. "listening on 127.0.0.1:40123" gives 40123, as before.

I prefer std::from_chars to std::stoi because it reports failure through a value and says where it stopped. With std::stoi I would need a separate digit check in front, and a very long digit string could still throw std::out_of_range. The upper limit of 65535 asks nothing new of a working program, since a TCP port cannot be larger.

The steps around the line are repeated too: spawn, wait 10 seconds, report stderr when nothing arrives, connect, log in. StartProgram covers the first part and returns std::expected with a std::string error, the same shape that TestClient::Connect and Run already use. Each test can then assert has_value() and stream error(). A missing line still reports stderr, and a malformed line is quoted in the message.

StartProgram has to hand back both the process and the port, so I put them in a small ListeningProgram struct. RunningProcess has a move constructor but a deleted move assignment. That is enough, because the struct is built once and returned, never assigned. If the line is wrong, the local RunningProcess is destroyed on the way out, and its destructor kills and reaps the program, so a failed start leaves nothing running.

Stopping goes into the struct as well. Stop sends the signal and waits up to 10 seconds for the exit status, and the tests still compare the result with std::optional<int>(0). The signal from GetParam() passes through unchanged, so SIGTERM and SIGINT are still exercised separately. LogIn does the same for connecting and authenticating as hscroot with "s3cret", and turns a refused password into an error text instead of a bare false.

The IPv6 test should not use StartProgram. It skips when no line arrives, because a host may lack an IPv6 loopback, but a line of the wrong form must fail. A single error string would blur those two outcomes. It therefore keeps its own spawn and skip and only takes its check from ListeningPort, which replaces both the prefix comparison and the comparison with "0".

That skip also hides something. The comment in BadArgumentsGiveUsageAndStatus2 says each case is wrong in one way, which only means something if the arguments without the fault are accepted. The IPv6 test starts the program with just --listen, --world and --user, but where that start fails it skips. If those three options stopped being sufficient, it would go quiet, and bad-argument cases built on them could be rejected for a reason other than the one they are meant to test.

So I add a test that starts the program with those three options on 127.0.0.1, requires a proper listening line, and expects status 0 after SIGTERM. It has no skip. It should pass with the program as it stands, since the IPv6 test already expects the same from the same options wherever an IPv6 loopback exists.

The command lines themselves stay as they are, including --refuse-env in front of --listen in the Polish test, because an option that takes no value is best shown directly before another option. The new code needs <charconv>, <expected>, <optional>, <system_error> and <utility>. std::optional is already used here without its own include, so naming it directly is right in any case. What remains to check is that the suite builds and passes, with the IPv6 test on a host that really has the loopback.

@@ -5,9 +5,14 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <charconv>
 #include <chrono>
+#include <expected>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "hmcsim/testing/test_client.h"
@@ -23,6 +28,54 @@
 // Creates or truncates the file and writes the content exactly as given.
 void WriteFile(const std::string& path, const std::string& content) {
   std::ofstream(path) << content;
+}
+
+// The port of a "listening on ADDRESS:PORT" line. Empty when the line has another address or form,
+// or when the port is not a number from 1 to 65535; a 0 would be the requested port and not the one
+// actually bound.
+std::optional<int> ListeningPort(const std::string& line, const std::string& address) {
+  const std::string prefix = "listening on " + address + ":";
+  if (!line.starts_with(prefix)) return std::nullopt;
+  const char* const end = line.data() + line.size();
+  int port = 0;
+  const auto [rest, error] = std::from_chars(line.data() + prefix.size(), end, port);
+  if (error != std::errc() || rest != end || port < 1 || port > 65535) return std::nullopt;
+  return port;
+}
+
+// The running program, once it has said where it listens.
+struct ListeningProgram {
+  // Sends the signal and waits; the exit status, or empty when the program did not end in time.
+  [[nodiscard]] std::optional<int> Stop(int signal) {
+    process.Signal(signal);
+    return process.Wait(10s);
+  }
+
+  RunningProcess process;
+  int port;
+};
+
+// Starts the program with arguments that make it listen on 127.0.0.1 and waits for its line. The
+// error quotes the line when it is not the expected one, and stderr when there is none.
+std::expected<ListeningProgram, std::string> StartProgram(const std::vector<std::string>& args) {
+  std::vector<std::string> argv = {HMCSIM_PROGRAM};
+  argv.insert(argv.end(), args.begin(), args.end());
+  std::optional<RunningProcess> process = RunningProcess::Spawn(argv);
+  if (!process) return std::unexpected("the program could not be started");
+  const std::optional<std::string> line = process->ReadLine(10s);
+  if (!line) return std::unexpected("no listening line; stderr: " + process->ReadAllStderr());
+  const std::optional<int> port = ListeningPort(*line, "127.0.0.1");
+  if (!port) return std::unexpected("unexpected listening line: " + *line);
+  return ListeningProgram{.process = std::move(*process), .port = *port};
+}
+
+// A client connected to 127.0.0.1 and logged in as the user and password the tests set up.
+std::expected<testing::TestClient, std::string> LogIn(int port) {
+  auto client = testing::TestClient::Connect("127.0.0.1", port);
+  if (client.has_value() && !client->LoginWithPassword("hscroot", "s3cret")) {
+    return std::unexpected("the password of hscroot was refused");
+  }
+  return client;
 }
 
 // The parameter is the signal number used to stop the program, so the same scenario runs once per
@@ -39,24 +92,13 @@
 
   // Port 0 lets the OS pick a free port, which the program must report. The host key file does not
   // exist yet; the program is expected to create it.
-  std::optional<RunningProcess> program = RunningProcess::Spawn(
-      {HMCSIM_PROGRAM, "--listen", "127.0.0.1:0", "--world", HMCSIM_EXAMPLE_WORLD, "--user",
-       "hscroot", "--password-file", password_file, "--host-key", host_key});
-  ASSERT_TRUE(program);
-  const std::optional<std::string> line = program->ReadLine(10s);
-  ASSERT_TRUE(line) << "no listening line; stderr: " << program->ReadAllStderr();
-  const std::string prefix = "listening on 127.0.0.1:";
-  ASSERT_TRUE(line->starts_with(prefix)) << *line;
-  const std::string port_text = line->substr(prefix.size());
-  ASSERT_FALSE(port_text.empty());
-  ASSERT_EQ(port_text.find_first_not_of("0123456789"), std::string::npos) << *line;
-  const int port = std::stoi(port_text);
-  // A non-zero port shows the printed port is the one actually bound, not the requested 0.
-  EXPECT_NE(port, 0);
-
-  auto client = testing::TestClient::Connect("127.0.0.1", port);
+  auto program = StartProgram({"--listen", "127.0.0.1:0", "--world", HMCSIM_EXAMPLE_WORLD,
+                               "--user", "hscroot", "--password-file", password_file,
+                               "--host-key", host_key});
+  ASSERT_TRUE(program.has_value()) << program.error();
+
+  auto client = LogIn(program->port);
   ASSERT_TRUE(client.has_value()) << client.error();
-  ASSERT_TRUE(client->LoginWithPassword("hscroot", "s3cret"));
   // A command round trip shows the server both authenticates the password and runs console
   // commands.
   auto result = client->Run("lshmc -n -F hostname");
@@ -69,12 +111,20 @@
   // owner alone.
   EXPECT_EQ(info.st_mode & 0777, 0600U);
 
-  program->Signal(GetParam());
   // Exit status 0 within 10 seconds shows the signal leads to an orderly stop rather than a kill.
-  EXPECT_EQ(program->Wait(10s), std::optional<int>(0));
+  EXPECT_EQ(program->Stop(GetParam()), std::optional<int>(0));
 }
 
 INSTANTIATE_TEST_SUITE_P(StopSignals, ProgramTest, ::testing::Values(SIGTERM, SIGINT));
+
+// The bad cases below each differ from these arguments by one fault, which proves something only
+// if these start the program on their own.
+TEST(ProgramArgumentsTest, ListenWorldAndUserAreEnoughToStart) {
+  auto program = StartProgram(
+      {"--listen", "127.0.0.1:0", "--world", HMCSIM_EXAMPLE_WORLD, "--user", "u"});
+  ASSERT_TRUE(program.has_value()) << program.error();
+  EXPECT_EQ(program->Stop(SIGTERM), std::optional<int>(0));
+}
 
 TEST(ProgramArgumentsTest, BadArgumentsGiveUsageAndStatus2) {
   const TempDir directory;
@@ -125,18 +175,12 @@
   const TempDir directory;
   const std::string password_file = directory.path() + "/password";
   WriteFile(password_file, "s3cret\n");
-  std::optional<RunningProcess> program =
-      RunningProcess::Spawn({HMCSIM_PROGRAM, "--listen", "127.0.0.1:0", "--world",
-                             HMCSIM_EXAMPLE_WORLD, "--user", "hscroot", "--password-file",
-                             password_file, "--activation-ms", "0", "--shutdown-ms", "3600000"});
-  ASSERT_TRUE(program);
-  const std::optional<std::string> line = program->ReadLine(10s);
-  ASSERT_TRUE(line) << "no listening line; stderr: " << program->ReadAllStderr();
-  // The port is taken after the last colon, the same parse the IPv6 test relies on.
-  const int port = std::stoi(line->substr(line->rfind(':') + 1));
-  auto client = testing::TestClient::Connect("127.0.0.1", port);
+  auto program = StartProgram({"--listen", "127.0.0.1:0", "--world", HMCSIM_EXAMPLE_WORLD,
+                               "--user", "hscroot", "--password-file", password_file,
+                               "--activation-ms", "0", "--shutdown-ms", "3600000"});
+  ASSERT_TRUE(program.has_value()) << program.error();
+  auto client = LogIn(program->port);
   ASSERT_TRUE(client.has_value()) << client.error();
-  ASSERT_TRUE(client->LoginWithPassword("hscroot", "s3cret"));
   const std::string system = "Server-9105-42A-SN7812345";
   // On failure the lambda returns the error text, so a mismatch in the loop shows why the query
   // failed.
@@ -154,24 +198,19 @@
     EXPECT_EQ(result->exit_status, 0) << change << "\n" << result->out << result->err;
     EXPECT_EQ(state(), change.starts_with("-o on") ? "Running\n" : "Shutting Down\n") << change;
   }
-  program->Signal(SIGTERM);
-  EXPECT_EQ(program->Wait(10s), std::optional<int>(0));
+  EXPECT_EQ(program->Stop(SIGTERM), std::optional<int>(0));
 }
 
 TEST(ProgramArgumentsTest, AnswersInPolishAndRefusesEnvironmentRequests) {
   const TempDir directory;
   const std::string password_file = directory.path() + "/password";
   WriteFile(password_file, "s3cret\n");
-  std::optional<RunningProcess> program = RunningProcess::Spawn(
-      {HMCSIM_PROGRAM, "--refuse-env", "--listen", "127.0.0.1:0", "--world", HMCSIM_EXAMPLE_WORLD,
-       "--user", "hscroot", "--password-file", password_file, "--locale", "pl"});
-  ASSERT_TRUE(program);
-  const std::optional<std::string> line = program->ReadLine(10s);
-  ASSERT_TRUE(line) << "no listening line; stderr: " << program->ReadAllStderr();
-  const int port = std::stoi(line->substr(line->rfind(':') + 1));
-  auto client = testing::TestClient::Connect("127.0.0.1", port);
+  auto program = StartProgram({"--refuse-env", "--listen", "127.0.0.1:0", "--world",
+                               HMCSIM_EXAMPLE_WORLD, "--user", "hscroot", "--password-file",
+                               password_file, "--locale", "pl"});
+  ASSERT_TRUE(program.has_value()) << program.error();
+  auto client = LogIn(program->port);
   ASSERT_TRUE(client.has_value()) << client.error();
-  ASSERT_TRUE(client->LoginWithPassword("hscroot", "s3cret"));
   testing::ChannelHandle channel = client->OpenChannel();
   ASSERT_TRUE(channel);
   // Any result other than SSH_OK counts as refusal of the environment request.
@@ -183,8 +222,7 @@
   // English LANG.
   EXPECT_EQ(result->out, "HSCL8012 Nie znaleziono systemu zarządzanego nosuch.\n");
   EXPECT_EQ(result->exit_status, 1);
-  program->Signal(SIGTERM);
-  EXPECT_EQ(program->Wait(10s), std::optional<int>(0));
+  EXPECT_EQ(program->Stop(SIGTERM), std::optional<int>(0));
 }
 
 TEST(ProgramArgumentsTest, ListensOnIpv6WithBrackets) {
@@ -194,10 +232,9 @@
   const std::optional<std::string> line = program->ReadLine(10s);
   // Hosts without an IPv6 loopback cannot bind [::1], so the test is skipped instead of failed.
   if (!line) GTEST_SKIP() << "no IPv6 loopback here: " << program->ReadAllStderr();
-  EXPECT_TRUE(line->starts_with("listening on [::1]:")) << *line;
-  // The address itself contains colons, so rfind finds the separator before the port, and the port
-  // must not be 0.
-  EXPECT_NE(line->substr(line->rfind(':') + 1), "0") << *line;
+  // The address itself contains colons, so the brackets must be printed with it, and what follows
+  // must be a whole port number other than 0.
+  EXPECT_TRUE(ListeningPort(*line, "[::1]")) << *line;
   program->Signal(SIGTERM);
   EXPECT_EQ(program->Wait(10s), std::optional<int>(0));
 }
